The TimeManager tests always set the timer up with 10 s for both the thinking interval and the offer countdown. A timer that mixed the two durations up, or ignored them and kept 10 s, would therefore still pass. We want the hint timers tested with durations that differ from each other, in both directions. The cases should cover the first pulse, the pulses after a crossing, and the offer's remaining share and time-out. Setting the timer up again while an offer is running should be tested too. The existing cases must keep their 10 s durations and their checks.

The fixture's SetUp ends with `timer->Init(10.0f, 10.0f)`, and the comment above that call says that both durations are 10 s. The first argument is the thinking interval before a pulse, and the second is the countdown of an offer. `TimeManager` declares them as two separate floats, `_suggestHintInterval` and `_suggestRewardedHintTime`, and each one drives a different clock.

With equal values, no test built on this setup can tell which of the two durations a clock reads. If `Init` stored its arguments the wrong way round, or if the thinking clock compared itself with the offer's duration, every moment in such a test would come out the same. The value 10 hides a second mistake as well, because the header gives `suggestRewardedHintTime` a default of 10. An `Init` that dropped its second argument would look correct.

The first pulse shows this well. `StartLevel` starts the thinking clock at -5 s, and the pulse comes on the first step that takes the clock past the interval. With `Init(10.0f, 10.0f)` and a step of 0.125 s, that is 15.125 s after the level starts. A timer that wrongly used the offer's duration would also pulse at 15.125 s, so the present setup accepts both versions.

With an interval of 4 s and an offer of 12 s, the two versions separate. The correct timer pulses at 4 + 5 + 0.125 = 9.125 s, and the mixed-up one pulses at 17.125 s. The mirrored pair, 12 s and 4 s, swaps these two numbers. I want both directions, because a timer that always took the smaller or the larger of the two values would satisfy some checks under a single pair.

The simplest change would be to put unequal values straight into SetUp. I decide against it, because the other cases of this fixture are written around 10 s and their expected times would have to be worked out again. That would be a lot of churn in checks that are correct, and it would still leave only one pair covered. Keeping 10 s as the fixture's default and letting a derived fixture choose other values leaves those cases as they are.

So the durations become something that the fixture asks for. A small `Durations` struct holds the two floats under names, and a virtual `LevelDurations()` returns 10 and 10 unless a subclass overrides it. SetUp runs after the fixture object has been fully constructed, so the virtual call reaches the override. The derived fixture returns `GetParam()`, and the scene setup and the event listeners stay in one place.

GoogleTest's value parameters suit this need, because the same expectations have to hold for each pair. A loop inside one test would need the engine, the scene and the event counters rebuilt by hand for each pair, whereas a parameterised suite gets a fresh fixture each time. I name the instances after their values, for example `Hint4Offer12`, so that a failure says at once which pair broke. The name generator casts the floats to int, which is fine for whole seconds and gives the letters and digits that GoogleTest accepts.

The expected moments now depend on the parameter, so playing to just before a limit and then one frame further would be clumsy in every case. A helper that plays until a counter goes up and returns the elapsed seconds makes each check a single comparison. It also catches an event that comes too early, which a check made only after the limit would miss. It steps with `kStep`, just as `Play` does, and returns the frame count times `kStep`. That result is exact because the step is a power of two.

The helper must not loop forever when an event never comes. I let it give up after 60 s of game time, well beyond the longest wait expected here, which is 17.125 s. It then returns -1, which no expected time can equal, so a missing event appears as an ordinary failed comparison. It takes the counter by const reference, because the event handlers change that counter while the frames run.

The crossing case matters because the extra five seconds belong only to the period that `StartLevel` begins. After `StopThinking` and `StartThinking` the clock starts from 0, so the wait is the bare interval plus one step: 4.125 s for the first pair and 12.125 s for the second. I then make a second crossing while the pulse is running. It should raise the stop event once, and the next pulse should come after the same wait. This shows that the interval is read afresh for later periods too.

For the offer I play a quarter of its duration and expect `SuggestCountdownPercent()` to be 0.75, and then I expect the time-out after the other three quarters. With the pair 4 and 12, that means 3 s followed by 9 s. A timer that used the thinking interval instead would report 0.25 after those 3 s and time out 1 s later, so both checks would fail. The time-out comes exactly when the duration is reached, so no extra step is added here, unlike for the pulse.

The case of a second `Init` belongs with these, because it is the other way in which the durations can change. The header says that `Init` switches the countdown off and sets the since-last-offer clock to zero. I start an offer, play 3 s and call `Init(6.0f, 2.0f)`. The countdown should then be off, and 20 s later there should be no time-out and the since-last-offer clock should read 20 s. A new offer should end after 2 s, and a level started after that should pulse after 11.125 s.

I leave one question out on purpose: whether an offer that is counting down has any effect on the thinking clock. The interface describes separate clocks, but it does not promise that they ignore each other, so a check on both running together would rest on a guess. The pulse cases therefore start no offer, and the offer case starts no level. In the first-pulse case I do check that no offer time-out is raised, which follows from the countdown being off after `Init`.

No production code has to change, because the cases only call functions that `TimeManager` already offers publicly. Apart from the tests, the file needs the `<string>` header for the instance names and a word in its opening comment about the unequal durations. The comment about 10 s moves from the `Init` call to the default it describes, since the call itself no longer states a number.

@@ -1,8 +1,10 @@
 // Hint timers on fixed steps: the thinking clock and its pulse, the offer countdown, and the
-// offer record's counters.
+// offer record's counters. The timers run with equal durations and with unequal ones, so that a
+// mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/event/EventManager.h"
 #include "core/event/EventReceiver.h"
@@ -28,6 +30,12 @@
     void OnOfferTimeout() { ++offerTimeouts; }
 };
 
+/// The two durations a timer is set up with, in seconds.
+struct Durations {
+    float hintInterval;  // thinking time before a pulse
+    float offerTime;     // countdown of an offer
+};
+
 class TimeManagerTest : public FlowFixture {
 protected:
     // A power-of-two step, so that the clocks add up exactly: one fixed step per frame.
@@ -37,6 +45,9 @@
     // Filled in by the scene's builder, so it is unset until the scene has been loaded.
     Engine::Ref<TimeManager> timer;
     TimerEvents events;
+
+    // What SetUp passes to Init. Both are 10 s here; a derived fixture may choose others.
+    virtual Durations LevelDurations() const { return {10.0f, 10.0f}; }
 
     void SetUp() override {
         FlowFixture::SetUp();
@@ -56,9 +67,8 @@
             &events, &TimerEvents::OnPulseStop);
         EventManager::GetEventObject<StopSuggestRewardedEvent>()->AddListener(
             &events, &TimerEvents::OnOfferTimeout);
-        // Both durations are 10 s: the thinking interval before a pulse and the countdown of an
-        // offer.
-        timer->Init(10.0f, 10.0f);
+        const Durations durations = LevelDurations();
+        timer->Init(durations.hintInterval, durations.offerTime);
     }
 
     void Play(float seconds) {
@@ -68,6 +78,21 @@
         for (int i = 0; i < steps; ++i) {
             runtime.Step(kStep);
         }
+    }
+
+    // Plays until `count` goes up and returns the seconds that took, the raising frame included.
+    // Gives up after a minute of game time and returns -1, which no expected time equals.
+    float PlayUntilRaised(const int& count) {
+        constexpr float kPatience = 60.0f;
+        const int before = count;
+        const int steps = static_cast<int>(kPatience / kStep);
+        for (int i = 1; i <= steps; ++i) {
+            runtime.Step(kStep);
+            if (count > before) {
+                return static_cast<float>(i) * kStep;
+            }
+        }
+        return -1.0f;
     }
 };
 
@@ -156,6 +181,76 @@
     EXPECT_FLOAT_EQ(timer->TimeFromLastSuggestRewarded(), 0.0f);
 }
 
+TEST_F(TimeManagerTest, ASecondInitCallsOffTheOfferAndTakesTheNewDurations) {
+    timer->OnStartSuggestRewardedHint();
+    Play(3.0f);
+    timer->Init(6.0f, 2.0f);
+    EXPECT_FALSE(timer->OnCountdownSuggestRewarded());
+    EXPECT_FLOAT_EQ(timer->TimeFromLastSuggestRewarded(), 0.0f);
+    // Long enough for the old offer to have timed out, had it gone on.
+    Play(20.0f);
+    EXPECT_EQ(events.offerTimeouts, 0);
+    EXPECT_FLOAT_EQ(timer->TimeFromLastSuggestRewarded(), 20.0f);
+    // The next offer and the next level go by the new durations.
+    timer->OnStartSuggestRewardedHint();
+    EXPECT_FLOAT_EQ(PlayUntilRaised(events.offerTimeouts), 2.0f);
+    timer->StartLevel();
+    EXPECT_FLOAT_EQ(PlayUntilRaised(events.pulses), 6.0f + 5.0f + kStep);
+}
+
+/// The same timers with a thinking interval and an offer countdown that differ.
+class TimeManagerDurationsTest : public TimeManagerTest,
+                                 public ::testing::WithParamInterface<Durations> {
+protected:
+    Durations LevelDurations() const override { return GetParam(); }
+};
+
+TEST_P(TimeManagerDurationsTest, TheFirstPulseFollowsTheHintInterval) {
+    timer->StartLevel();
+    // The interval has to be exceeded, hence the extra frame.
+    EXPECT_FLOAT_EQ(PlayUntilRaised(events.pulses), GetParam().hintInterval + 5.0f + kStep);
+    EXPECT_EQ(events.pulses, 1);
+    EXPECT_EQ(events.offerTimeouts, 0);  // no offer was made
+}
+
+TEST_P(TimeManagerDurationsTest, PulsesAfterACrossingFollowTheBareHintInterval) {
+    const float wait = GetParam().hintInterval + kStep;
+    timer->StartLevel();
+    Play(2.0f);
+    timer->StopThinking();
+    Play(2.0f);  // the crossing itself does not count
+    timer->StartThinking();
+    EXPECT_FLOAT_EQ(PlayUntilRaised(events.pulses), wait);
+    EXPECT_EQ(events.pulseStops, 0);
+    // A second crossing ends the pulse, and the next period is just as long.
+    timer->StopThinking();
+    EXPECT_EQ(events.pulseStops, 1);
+    timer->StartThinking();
+    EXPECT_FLOAT_EQ(PlayUntilRaised(events.pulses), wait);
+    EXPECT_EQ(events.pulses, 2);
+}
+
+TEST_P(TimeManagerDurationsTest, AnOfferFollowsTheOfferTime) {
+    const float offerTime = GetParam().offerTime;
+    timer->OnStartSuggestRewardedHint();
+    EXPECT_FLOAT_EQ(timer->SuggestCountdownPercent(), 1.0f);
+    Play(offerTime * 0.25f);
+    EXPECT_FLOAT_EQ(timer->SuggestCountdownPercent(), 0.75f);
+    // Reaching the offer's time is enough, so there is no extra frame here.
+    EXPECT_FLOAT_EQ(PlayUntilRaised(events.offerTimeouts), offerTime * 0.75f);
+    EXPECT_FALSE(timer->OnCountdownSuggestRewarded());
+}
+
+// Each duration is once the shorter and once the longer of the two. Whole seconds, as the names
+// of the instances are made from them.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalDurations, TimeManagerDurationsTest,
+    ::testing::Values(Durations{4.0f, 12.0f}, Durations{12.0f, 4.0f}),
+    [](const ::testing::TestParamInfo<Durations>& tested) {
+        return "Hint" + std::to_string(static_cast<int>(tested.param.hintInterval)) + "Offer" +
+               std::to_string(static_cast<int>(tested.param.offerTime));
+    });
+
 TEST(SuggestRewardedDataTest, OffersDrawOneOrTwoKeysAndCountPerLevel) {
     // A fixed seed makes the draws repeatable, and 200 of them are plenty to meet both values.
     Engine::Random::Seed(11);
